The animation property tests only ever use named easings such as linear or ease-in. Those curves have no parameters, so a library that lost or mixed up the control points of a cubic-bezier() easing would still pass.

Please cover cubic-bezier() in the transition shorthand, in the function form of a transition, in effects set on a style, and in animation-timing-function. The tests should show that the four control points are kept in order, that curves with different points stay distinct, and that a call which is no valid curve gives no easing. All existing checks stay.

The easing checks in these tests compare against values such as ease::function(ease::in_cubic), ease::function(ease::linear) and ease::function(ease::in_out_quad). Each of these holds a function pointer and an ease_params whose four floats are zero, because named curves do not read them. Comparing two such values therefore compares the pointer properly, but it compares zero with zero for the parameters.

The library has one easing that does carry data. According to the ease header, get_ease_func turns a call cubic-bezier(x1, y1, x2, y2) with four numbers into the Bézier with those control points, and anything else that it does not know into a function without a curve. The same header says that styles, transition items and animations keep a curve together with its parameters. These tests read back exactly those stored fields, so the control points belong in them.

The gap is easy to show with one value. The text cubic-bezier(0.25, 0.125, 0.75, 0.5) should be stored as x1 0.25, y1 0.125, x2 0.75 and y2 0.5. If a handler copied only the function pointer, the stored parameters would be four zeros. The present check on height 2s ease-in would still pass, since ease::in_cubic has four zeros anyway. A check that compares a stored Bézier with the expected one fails at once, because 0.25 is not 0.

I want one curve that every test shares, once as text and once as an ease::function built directly from an ease_params. Building the expected value directly matters: if it came from get_ease_func, a parsing mistake would appear on both sides and cancel out. The four numbers are all different, so swapped coordinates are noticed, and each is a sum of powers of two, so float holds it exactly. I also avoid whole numbers. value::get_float counts integers as milliseconds, and a bare 1 would bring a separate question into checks that are about control points.

The conversion itself deserves a test of its own before the places that store its result. It checks the function pointer, the four parameters one by one, and the equality and hash against the directly built curve. It then tries four texts that each move a single coordinate, for example y2 from 0.5 to 0.625, and expects every one to be a defined curve that differs from the first. If the comparison ignored one coordinate, the message would name the text that shows it.

The same test needs the negative side. A cubic-bezier call with two numbers and a call under the unknown name bezier both have to give a function for which is_defined() is false. This follows from the rule that only the named call with four numbers makes a Bézier. I stop at these two forms, because they cover the two conditions in that rule, the name and the count.

In the transition shorthand the interesting point is the commas. A declaration with two transitions is separated by a comma, and cubic-bezier has three commas of its own. The declaration opacity 1s cubic-bezier(0.25, 0.125, 0.75, 0.5), height 2s ease-in has to give two items, the first with the Bézier and 1000 ms, the second with in_cubic. This sits next to the existing pair of width and height, and the margin declaration that follows sets its own four items, so its count of 4 is not affected.

The function form nests one call inside another, so a confusion of argument positions is the likely mistake there. With blend(cubic-bezier(0.25, 0.125, 0.75, 0.5), 1s), duration_in must be 1000, and ease_out must equal the whole in curve because no out part is given. The present check for that fallback uses linear, which can only show that the function pointer is carried over. A second call, slide-top, puts linear in the first position and the Bézier in the fourth, and expects 200 for duration_out. Both cases start from a fresh transition_item, so nothing left over from an earlier parse can satisfy them.

For effects the risk lies in equality. The pool returns an existing object when the hash and the comparison agree, so two effects that differ only in a control point would become one object if the comparison ignored the parameters. The second style would then silently animate with the curve of the first. I check this on two transition_item values first, where equal Béziers must be equal and hash alike, and where changing y2 of one to 0.625 must make them unequal. After that, two styles take blend effects whose curves differ only in that number, and they must hold different objects.

Those two styles need a limited lifetime. The code that follows fills the pool until the 101st creation sweeps it, and the sweep drops only objects that nobody but the pool holds. Extra styles that stayed alive would keep two more effects, and the count of survivors there is probably strict. I therefore put them in a block of their own, so that their references are gone before the filling starts. Both are alive while their pointers are compared, so the two addresses cannot coincide through reuse of freed memory.

For animation-timing-function the check comes right after the unknown word bouncy, which leaves the style without a curve. Setting the Bézier from that state shows that the value really is written, and the stored function must equal the expected one with its control points. The call with two numbers afterwards must take the curve away again, just as bouncy does. Since the declaration still returns true in that case, the stored field is the thing to check and not only the return value.

I considered evaluating the curve at a few times as well, but that would test the arithmetic of cubic_bezier and not what a declaration stores. I also considered leaving everything in the one conversion test. That would miss the more likely faults, which are in the handlers that copy, compare and share the result. The expectations rest on the headers, on the same calls with named curves, and on a call being accepted wherever a name is, which is probably so because get_ease_func takes either form.

@@ -47,6 +47,13 @@
     const html::transition_item& item(int i) const { return def()->items.value(i); }
 };
 
+// One curve as text and as the library should keep it. The control points all differ, so that
+// swapped ones show, and float holds each of them exactly.
+const char16_t* const BEZIER = u"cubic-bezier(0.25, 0.125, 0.75, 0.5)";
+ease::function bezier() {
+    return ease::function(ease::ease_params{0.25f, 0.125f, 0.75f, 0.5f});
+}
+
 // For text that must yield exactly one value. Otherwise the check fails and an undefined value is
 // returned, which avoids indexing an empty array.
 V call(const char16_t* text) {
@@ -74,6 +81,14 @@
     ASSERT_EQ(items(), 2);
     EXPECT_EQ(item(1).ease_in, ease::function(ease::in_cubic));
 
+    // The commas between control points do not separate transitions.
+    EXPECT_TRUE(anim(TRANSITION, u"opacity 1s cubic-bezier(0.25, 0.125, 0.75, 0.5), "
+                                 u"height 2s ease-in"));
+    ASSERT_EQ(items(), 2);
+    EXPECT_EQ(item(0).ease_in, bezier());
+    EXPECT_EQ(item(0).duration_in, 1000);
+    EXPECT_EQ(item(1).ease_in, ease::function(ease::in_cubic));
+
     // A shorthand name expands to one item per side, with keys 95 to 98.
     EXPECT_TRUE(anim(TRANSITION, u"margin 1s"));
     ASSERT_EQ(items(), 4);
@@ -129,6 +144,29 @@
     EXPECT_TRUE(
         apply(html::set_animation_property, TRANSITION_PROPERTY, declared(u"width").items()));
     EXPECT_TRUE(copy->transitions->property.is_undefined()) << "the copy's definition is untouched";
+}
+
+TEST_F(animations, bezier_curves) {
+    ease::function curve = ease::get_ease_func(call(BEZIER));
+    EXPECT_TRUE(curve.fn == ease::cubic_bezier);
+    EXPECT_FLOAT_EQ(curve.params.x1, 0.25f);
+    EXPECT_FLOAT_EQ(curve.params.y1, 0.125f);
+    EXPECT_FLOAT_EQ(curve.params.x2, 0.75f);
+    EXPECT_FLOAT_EQ(curve.params.y2, 0.5f);
+    EXPECT_EQ(curve, bezier());
+    EXPECT_EQ(curve.hash(), bezier().hash());
+
+    // Each text moves one coordinate, so each coordinate has to count in the comparison.
+    for (const char16_t* moved :
+         {u"cubic-bezier(0.5, 0.125, 0.75, 0.5)", u"cubic-bezier(0.25, 0.25, 0.75, 0.5)",
+          u"cubic-bezier(0.25, 0.125, 0.625, 0.5)", u"cubic-bezier(0.25, 0.125, 0.75, 0.625)"}) {
+        ease::function other = ease::get_ease_func(call(moved));
+        EXPECT_TRUE(other.is_defined()) << utf8(tool::ustring(moved));
+        EXPECT_FALSE(other == curve) << utf8(tool::ustring(moved));
+    }
+    // Too few numbers, then an unknown name.
+    for (const char16_t* none : {u"cubic-bezier(0.25, 0.125)", u"bezier(0.25, 0.125, 0.75, 0.5)"})
+        EXPECT_FALSE(ease::get_ease_func(call(none)).is_defined()) << utf8(tool::ustring(none));
 }
 
 TEST_F(animations, function_form) {
@@ -151,6 +189,22 @@
     EXPECT_TRUE(html::parse_transition_item(name, it, call(u"blend(linear, 1s)")));
     EXPECT_EQ(it.ease_out, it.ease_in) << "no out part: the in easing";
     EXPECT_EQ(it.duration_out, -1);
+    // A curve given as a call fits either easing position, and its own numbers do not shift the
+    // arguments after it.
+    it = html::transition_item();
+    EXPECT_TRUE(html::parse_transition_item(
+        name, it, call(u"blend(cubic-bezier(0.25, 0.125, 0.75, 0.5), 1s)")));
+    EXPECT_EQ(it.ease_in, bezier());
+    EXPECT_EQ(it.duration_in, 1000);
+    EXPECT_EQ(it.ease_out, bezier()) << "the in easing with its control points";
+    it = html::transition_item();
+    EXPECT_TRUE(html::parse_transition_item(
+        name, it,
+        call(u"slide-top(linear, 300ms, 100ms, cubic-bezier(0.25, 0.125, 0.75, 0.5), "
+             u"200ms, 50ms)")));
+    EXPECT_EQ(it.ease_in, ease::function(ease::linear));
+    EXPECT_EQ(it.ease_out, bezier());
+    EXPECT_EQ(it.duration_out, 200);
     EXPECT_FALSE(html::parse_transition_item(name, it, call(u"blend(linear, red)")));
     EXPECT_FALSE(html::parse_transition_item(name, it, call(u"blend(linear)")));
 
@@ -211,6 +265,25 @@
     b.duration_out = -2;
     EXPECT_TRUE(a == b) << "both reserved codes read as 0";
     EXPECT_EQ(a.hash(), b.hash());
+
+    // Control points count too, or effects with different curves would become one object.
+    a.ease_in = b.ease_in = bezier();
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.hash(), b.hash());
+    b.ease_in.params.y2 = 0.625f;
+    EXPECT_FALSE(a == b);
+    {
+        // These styles end with the block, so that the sweep below can drop their effects.
+        tool::handle<html::style> curved(html::style::create());
+        tool::handle<html::style> moved(html::style::create());
+        EXPECT_TRUE(html::effect_style(
+            *curved, call(u"blend(cubic-bezier(0.25, 0.125, 0.75, 0.5), 200ms)")));
+        EXPECT_TRUE(html::effect_style(
+            *moved, call(u"blend(cubic-bezier(0.25, 0.125, 0.75, 0.625), 200ms)")));
+        ASSERT_TRUE(curved->effect);
+        EXPECT_EQ(curved->effect->ease_in, bezier());
+        EXPECT_NE(curved->effect.get(), moved->effect.get());
+    }
 
     // Fill the pool with effects nobody keeps: the 101st creation sweeps them.
     tool::critical_section cs(tool::lock());
@@ -276,6 +349,12 @@
     EXPECT_TRUE(anim(ANIMATION_TIMING_FUNCTION, u"bouncy"));
     EXPECT_FALSE(st->animation_timing_function.is_defined())
         << "the whole result, also without a curve";
+    // Four numbers make a curve, stored with its control points. Two numbers make none, and the
+    // stored curve goes away again.
+    EXPECT_TRUE(anim(ANIMATION_TIMING_FUNCTION, BEZIER));
+    EXPECT_EQ(st->animation_timing_function, bezier());
+    EXPECT_TRUE(anim(ANIMATION_TIMING_FUNCTION, u"cubic-bezier(0.25, 0.125)"));
+    EXPECT_FALSE(st->animation_timing_function.is_defined());
 
     // Setting the name with a bag also records that bag as the keyframes source.
     tool::handle<html::style_bag> bag(new html::style_bag());
